With `--frame-stats`, the program prints how long after launch the first interactive frame comes, but only as one total. When a start is slow, nothing tells us whether the time goes to the stored settings, the audio device, the window, the renderer or loading a scene. Please break that total down by part of the start, right after the existing line, which must keep its text and its timing because tools read it. If the windowed or headless run ends before an interactive frame, print the parts it did get through. Without `--frame-stats` the output stays as it is.

The only start measurement today is at the end of `FrameTools::AfterFrame`. When `startStats` is set and `frameScene` is no longer `BOOT_SCENE`, it takes the time since `PROGRAM_START` and prints `start-stats: first interactive frame %.1f ms after launch (%s)`. That figure answers whether a start is slow, but not why. Everything between the launch and that frame is folded into one number.

What lies in between is quite varied. `RunProgram` opens the log, sets work going on other threads, opens the SQLite store and opens the audio device. `RunWindowed` then creates a window and a `GlRenderer`, and `LoadStartScene` loads a scene. Any of these can dominate on a particular machine, for example a slow sound server or a slow driver, and the remedy is different for each of them.

I want a small recorder that is told when a stage ends. The first stage begins at `PROGRAM_START`, and each later one begins where its predecessor ended. With only end marks there is no begin/end pair to get out of balance, and the lengths always add up to the end of the last stage. Code that nobody has marked cannot disappear either, because it counts towards the next mark.

The alternative is a scoped timer around each call. It would need extra blocks around declarations such as `window` and `renderer`, which have to outlive the measurement, and it would lose the time between the scopes. Another option is to write the stages to the log, whose file lines carry the date and time. However, the existing figure goes to stdout for a tool to read, so the breakdown belongs beside it.

The recorder can live at file scope, next to `PROGRAM_START` and `quitSignalled`. Passing it by reference would change the signatures of `RunHeadless`, `RunWindowed`, `LoadStartScene` and the `FrameTools` constructor just to carry a measurement. The process has one launch, and `PROGRAM_START` already relies on that.

`LoadStartScene` serves both kinds of run, so a single mark after `LoadScene` covers them. `SceneManager::LoadScene` loads at once when it is called outside a frame, so the mark really does include building the start scene. In a headless run this stage follows the audio device directly, while in a windowed run the window and the renderer come first as two separate stages.

The step from the boot scene to the game needs more care. A load asked for during a frame happens at that frame's end, so the cost of building the game's scene falls inside the last boot frame. `frameScene` holds the scene that was active before the frame. If it is `BOOT_SCENE` and `activeSceneName()` now says something else, the load has just happened and the boot stage can end there. The next frame is then measured alone as the first interactive one.

When the program is started directly in another scene, that boot condition is never true. The boot stage is then simply absent, and the first frame follows the start scene's stage. That is the correct picture, and it needs no special case.

The existing line must not change. I take the moment once, use it both for that line and for the end of the last stage, print the line with `std::endl` as now, and only then print the breakdown. A tool that times the line as it arrives is therefore not delayed by the extra output. The new lines start with `start-stage:` rather than `start-stats:`, so a search for the old prefix still finds one line.

As an example, suppose a headless run with `--frame-stats` reaches its marks at 8, 20, 24, 40, 50, 60, 90 and 100 ms after `PROGRAM_START`, and the scene after the boot scene is called Game. The present code prints `start-stats: first interactive frame 100.0 ms after launch (Game)` and nothing more about the start. The new code prints the same line followed by eight stage lines. The stored settings get 4.0 ms, the audio device 10.0 ms, and the boot scene with the load after it 30.0 ms. That last stage is 30.0 % of the whole, ends at 90.0 ms and is marked as the longest.

The second example is a windowed run for which `Window::Create` fails. `RunWindowed` returns 1 before any frame, so today `--frame-stats` says nothing about the start. With the change, `RunProgram` notices after the run that the stages were not printed. It then prints one line saying that the run ended before an interactive frame, followed by the five stages that did end. The last of them is the audio device, which points at the window as the place where the start stopped. A start scene that does not exist, or a quit during the boot scene, is handled in the same way.

Printing has to close the recorder. The monkey can restart the game at `BOOT_SCENE` inside the same process, and that is not a launch. `startStats` is already cleared by the first interactive frame, so `AfterFrame` adds nothing later. The recorder's own `printed` flag also makes the check after the run do nothing once the breakdown is out.

The marks outside `FrameTools::AfterFrame` are recorded whether or not `--frame-stats` is given. That amounts to at most eight clock reads and appends to a small vector during the whole start, which is too little to be worth testing the option at every mark. All the printing depends on the option, so a run without it writes exactly what it writes now. The share column divides by the end of the last stage, so I guard that division against zero.

A test should run headless with `--frame-stats` and check that the `start-stats:` line appears once, before the first `start-stage:` line. It should also check that the last stage is the first interactive frame and that its end equals the figure in the `start-stats:` line. A second run with an unknown scene should still return 2 and should print the stages up to the audio device, and a run without the option should print no `start-stage:` line. None of these checks should depend on how long any stage takes.

@@ -78,6 +78,74 @@
     engine::App::Quit();
 }
 
+// The stages of a launch in order, for --frame-stats: where the time up to the first interactive frame
+// goes. The first stage begins at PROGRAM_START and each later one where the stage before it ended, so
+// together they cover the launch without a gap.
+class LaunchStages {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    /// Milliseconds from the launch to `moment`.
+    static double SinceLaunch(Moment moment) {
+        return std::chrono::duration<double, std::milli>(moment - PROGRAM_START).count();
+    }
+
+    /// The stage called `name` ends at `moment`. Once the stages are printed the launch is over, and later
+    /// ones are not kept.
+    void End(const char* name, Moment moment = std::chrono::steady_clock::now()) {
+        if (printed) {
+            return;
+        }
+        double begin = stages.empty() ? 0.0 : stages.back().end;
+        double end = SinceLaunch(moment);
+        stages.push_back({name, end - begin, end});
+    }
+
+    /// Prints a line for each stage: its length, its share of all of them, when it ended and its name.
+    void Print() {
+        printed = true;
+        if (stages.empty()) {
+            return;
+        }
+        double whole = stages.back().end;
+        auto longest = std::max_element(stages.begin(), stages.end(),
+                                        [](const Stage& a, const Stage& b) { return a.length < b.length; });
+        for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+            double share = whole > 0.0 ? 100.0 * stage->length / whole : 0.0;
+            char line[160];
+            std::snprintf(line, sizeof line, "start-stage: %8.1f ms %5.1f %%, ended at %8.1f ms: %s%s",
+                          stage->length, share, stage->end, stage->name,
+                          stage == longest ? " (the longest)" : "");
+            std::cout << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    /// Called after the run: where no interactive frame came, prints the stages that did end. The launch
+    /// stopped in the one after them.
+    void PrintUnfinished() {
+        if (printed) {
+            return;
+        }
+        std::cout << "start-stage: the run ended before an interactive frame; the stages before that:\n";
+        Print();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        /// Both in milliseconds; the end counts from the launch.
+        double length;
+        double end;
+    };
+
+    std::vector<Stage> stages;
+    bool printed = false;
+};
+
+// One for the process, as PROGRAM_START is.
+LaunchStages launchStages;
+
 std::string ExecutableFolder(const char* argv0) {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -109,6 +177,7 @@
         return false;
     }
     engine::SceneManager::LoadScene(scene);
+    launchStages.End("start scene");
     return true;
 }
 
@@ -223,17 +292,22 @@
         if (monkey) {
             monkey->AfterFrame();
         }
+        // The scene a boot frame asks for is loaded at that frame's end, so its load belongs to this stage.
+        if (startStats && frameScene == BOOT_SCENE &&
+            engine::SceneManager::activeSceneName() != BOOT_SCENE) {
+            launchStages.End("boot scene and the load of the scene after it");
+        }
         // The first frame of the scene after the boot scene is the first a player can play. Printed as it
-        // happens, so that a tool reading the output can time it too.
+        // happens, so that a tool reading the output can time it too; the stages that led to it follow.
         if (startStats && frameScene != BOOT_SCENE) {
             startStats = false;
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - PROGRAM_START)
-                    .count();
+            auto now = std::chrono::steady_clock::now();
+            launchStages.End("first interactive frame", now);
             char line[160];
             std::snprintf(line, sizeof line, "start-stats: first interactive frame %.1f ms after launch (%s)",
-                          ms, frameScene.c_str());
+                          LaunchStages::SinceLaunch(now), frameScene.c_str());
             std::cout << line << std::endl;
+            launchStages.Print();
         }
     }
     MatchStarter starter;
@@ -373,11 +447,13 @@
         engine::Log::Error("no window: " + why);
         return 1;
     }
+    launchStages.End("window");
     std::unique_ptr<engine::GlRenderer> renderer = engine::GlRenderer::Create(*window);
     if (!renderer) {
         std::cerr << "floppy-hoops: this OpenGL driver cannot draw the game (see the log); try --headless\n";
         return 1;
     }
+    launchStages.End("renderer");
     engine::App::AddSubsystem(window.get());
     engine::App::AddSubsystem(renderer.get());
     if (options.frames < 0) {
@@ -569,6 +645,7 @@
                              "); nothing can be written there either");
     }
     engine::Log::Message(std::string(VERSION_TEXT) + " starting");
+    launchStages.End("command line, folders and log");
 
     // Where nothing can be heard no sound is made; elsewhere the sounds are read or made on other threads
     // while the window opens.
@@ -600,7 +677,10 @@
     HouseAds::fill = options.ads == "none"   ? engine::AdFill::None
                      : options.ads == "fail" ? engine::AdFill::Fail
                                              : engine::AdFill::Ready;
+    // Only setting the work going on other threads counts here, not the work itself.
+    launchStages.End("sounds, pictures and fonts set going");
     engine::StoredSettings::Open((fs::path(folders.data) / "settings.sqlite").string());
+    launchStages.End("stored settings");
     if (options.notifyTest) {
         std::string why;
         bool shown = engine::LocalNotifications::Show(
@@ -631,7 +711,9 @@
     auto physics =
         std::make_unique<engine::PhysicsWorld>(engine::PhysicsSettings{.moveCloths = !options.headless});
     engine::App::AddSubsystem(physics.get());
+    launchStages.End("services, scenes and physics");
     engine::AudioDevice::Open({.mute = options.mute || options.headless});
+    launchStages.End("audio device");
 
     std::signal(SIGINT, RequestQuit);
     std::signal(SIGTERM, RequestQuit);
@@ -641,6 +723,9 @@
         status = RunHeadless(options);
     } else {
         status = RunWindowed(options);
+    }
+    if (options.frameStats) {
+        launchStages.PrintUnfinished();
     }
 
     engine::App::Reset();
